The tests that drive the list boxes and the segment field are longer and harder to follow than what they check. Every key goes in on its own line. The SP_SUBK checks also pass named strings that the call may overwrite, so one step can start from whatever the step before it left behind. Please simplify these tests so that the keys for a pick read as one sequence, and so that each SP_SUBK step states the code it starts from where it is checked. All existing checks must stay, with the same expected values.

The interactive tests repeat two pieces of scaffolding. The first is the scripted keyboard: each key is a separate `backend_->key(...)` statement, so picking the second line of a list with nothing preselected takes two statements before the call that reads them. That pair, `con::K_DOWN` then `con::K_ENTER`, occurs before `WYB_SLOWNAS`, before `SP_SUBK` and before `WYB_SUBKONTO`. The second is the in-out argument of `SP_SUBK`, which needs a named string variable for every window, followed by one check for the returned flag and often another for the string.

The second piece is the more awkward one, because `v` is shared by four steps. It is set to "0002" once, used for the refusal, and used again for the pick without being set again. A reader has to assume that the refused call left `v` alone to know which code the pick starts from. The later steps do set `v` again, but on a line separate from the check, and `m`, `free` and `e` exist only because the call needs an lvalue.

I want two small helpers in the fixture, next to `entries()`. `press` takes any number of keys and hands them to the back end in order. `enter_code` takes the window, the segment number and the code by value, calls `SP_SUBK` on its own copy, and answers the code left by the call, or `std::nullopt` when the call returns false. Flag and code then travel in one result, and no code survives from one step to the next.

I considered turning the `SP_SUBK` steps into a table, as other tests in a suite like this might do. The steps do not have a common shape, though: one checks the record count, one checks that no alert was raised, one needs keys, and several look at different alerts. A table would need a column for each of these, mostly empty, and would hide that the steps on `win` run in order against the same window. I also leave `answers_` as a plain assignment before each step that sets it, since the button chosen is the point of the step and already takes one line.

Take the pick from the list as an example. Today `answers_` is `{2}`, two statements queue Down and Enter, `SP_SUBK(win, 1, v)` is expected to be true, and `v` is then expected to be "0003". With the helpers, `press(con::K_DOWN, con::K_ENTER)` queues the same two keys, and `enter_code(win, 1, "0002")` is compared with "0003" directly. A refusal there gives an empty optional, which is not equal to "0003", so this single comparison fails in both situations that the two old checks covered. The account is still expected to be 2010003000000.

For the refusal, the code "0002" with answer 0 makes `SP_SUBK` return false today. With the helper the result is `std::nullopt`, so the check becomes that `has_value()` is false. The blank-filled code works the same way: " 7" goes in, and the one comparison with "07" covers both the acceptance and the rewritten text. For "0001" and "99" the tests check only the flag, not the string, at present, so I keep it at `has_value()` and do not add an expectation about the returned text.

A few details need care. The pick now starts explicitly from "0002"; if the refusal leaves the string unchanged, as it probably does, this is the same input as before, and if it does not, the step no longer depends on it. The window must still be passed by reference, because the account checks read `win.account` and `costs.account` after the call. `press` is a variadic template with a comma fold, so the keys keep their order and their type, whatever `key` accepts.

Nothing outside the tests is affected, and no new scenario is needed: the existing cases already exercise both helpers with one key, two keys, accepted codes and refused codes. What has to hold is that every current expectation survives, including the alert texts, the count of dictionary entries rising by one, and index 19 for End then Enter on the 20 lines.

@@ -29,6 +29,17 @@
   }
   std::string utf(const std::string& s) { return xb::cp852_to_utf8(s); }
   size_t entries() { return area_of("SLOWNIKI")->reccount(); }
+  // Queues the keys in the order given.
+  template <class... Keys>
+  void press(Keys... keys) {
+    (backend_->key(keys), ...);
+  }
+  // SP_SUBK on `code` in segment `segment` of the window: the code it
+  // leaves, or nullopt when it refuses.
+  std::optional<std::string> enter_code(EntryWindow& win, int segment, std::string code) {
+    if (!SP_SUBK(win, segment, code)) return std::nullopt;
+    return code;
+  }
 };
 
 TEST_F(SegmentsTest, SegmentLists) {
@@ -215,18 +226,16 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[0].name, xb::padr("Klienci", 40) + " 4");
   // Picked with the keys; Esc answers eight blanks; preselected by code.
-  backend_->key(con::K_DOWN);
-  backend_->key(con::K_ENTER);
+  press(con::K_DOWN, con::K_ENTER);
   EXPECT_EQ(WYB_SLOWNAS(2, 2, std::nullopt, 22, ""), "MK      ");
-  backend_->key(con::K_ENTER);
+  press(con::K_ENTER);
   EXPECT_EQ(WYB_SLOWNAS(2, 3, std::nullopt, 22, "MK"), "MIEJSCA   ");
-  backend_->key(con::K_ESC);
+  press(con::K_ESC);
   EXPECT_EQ(WYB_SLOWNAS(1, 2, 2, 5, ""), xb::space(8));
   // The list box stays on the screen however low it starts.
   std::vector<std::string> lines(20, "x");
   // End then Enter picks the last of the 20 lines, index 19.
-  backend_->key(con::K_END);
-  backend_->key(con::K_ENTER);
+  press(con::K_END, con::K_ENTER);
   EXPECT_EQ(pick_line(22, 29, 79, "h", lines), 19u);
 }
 
@@ -234,53 +243,43 @@
   EntryWindow win;
   win.load("201", 13);
   ASSERT_EQ(win.sa.size(), 1u);
-  std::string v = "0002";
   // Must exist: two buttons; Esc refuses.
   answers_ = {0};
-  EXPECT_FALSE(SP_SUBK(win, 1, v));
+  EXPECT_FALSE(enter_code(win, 1, "0002").has_value());
   EXPECT_EQ(last_alert(), "UWAGA. Brak subkonta w słowniku KLIENCI !;Wymagane jest subkonto ze słownika !");
   // Picked from the list.
   answers_ = {2};
-  backend_->key(con::K_DOWN);
-  backend_->key(con::K_ENTER);
-  EXPECT_TRUE(SP_SUBK(win, 1, v));
-  EXPECT_EQ(v, "0003");
+  press(con::K_DOWN, con::K_ENTER);
+  EXPECT_EQ(enter_code(win, 1, "0002"), "0003");
   EXPECT_EQ(win.account, "2010003000000");
   // Added to the dictionary.
-  v = "0002";
   answers_ = {1};
   const size_t before = entries();
-  EXPECT_TRUE(SP_SUBK(win, 1, v));
-  EXPECT_EQ(v, "0002");
+  EXPECT_EQ(enter_code(win, 1, "0002"), "0002");
   EXPECT_EQ(entries(), before + 1);
   EXPECT_EQ(win.account, "2010002000000");
   // A present code passes without a question.
   alerts_.clear();
-  v = "0001";
-  EXPECT_TRUE(SP_SUBK(win, 1, v));
+  EXPECT_TRUE(enter_code(win, 1, "0001").has_value());
   EXPECT_TRUE(alerts_.empty());
 
   // Need not exist: a third button keeps the code.
   EntryWindow costs;
   costs.load("203", 13);
   // MIEJSCA's segment starts at 6, so "99" becomes characters 6 and 7 of 2030099000000.
-  std::string m = "99";
   answers_ = {3};
-  EXPECT_TRUE(SP_SUBK(costs, 2, m));
+  EXPECT_TRUE(enter_code(costs, 2, "99").has_value());
   EXPECT_EQ(last_alert(), "UWAGA. Brak subkonta w słowniku MIEJSCA !");
   EXPECT_EQ(costs.account, "2030099000000");
-  std::string free = " 7";
   // A leading blank is zero-filled, so " 7" becomes "07".
-  EXPECT_TRUE(SP_SUBK(costs, 1, free));
-  EXPECT_EQ(free, "07");
+  EXPECT_EQ(enter_code(costs, 1, " 7"), "07");
 
   // An empty dictionary offered for picking.
   EntryWindow empty;
   empty.load("204", 13);
-  std::string e = "001";
   // PUSTY has no entries, so choosing to pick is refused.
   answers_ = {2};
-  EXPECT_FALSE(SP_SUBK(empty, 1, e));
+  EXPECT_FALSE(enter_code(empty, 1, "001").has_value());
   EXPECT_EQ(last_alert(), "Słownik jest pusty !");
 }
 
@@ -357,8 +356,7 @@
             R"({"0007","Zieliński                    Opole"}})");
   EXPECT_EQ(shown(sub[2]), R"("Nazwa klienta   Miasto")");
   EXPECT_EQ(shown(by_name("DOD_NAZWA", {})), R"("Kowalski Jan Kraków")");
-  backend_->key(con::K_DOWN);
-  backend_->key(con::K_ENTER);
+  press(con::K_DOWN, con::K_ENTER);
   EXPECT_EQ(shown(by_name("WYB_SUBKONTO", {Value(1), Value(19)})), R"("0003")");
   EXPECT_EQ(shown(by_name("DOP_SUB", {Value(11), Value(19), Value(1), Value("0008")})), R"("0008")");
 
